The shaker in the music loop only plays straight eighths, so nothing in the percussion marks where a four-bar phrase ends or the loop comes round. Give it a soft sixteenth-note pick-up at the end of each phrase, keeping the loop seamless and its length unchanged.

The shaker loop places each hit at `beats(0.5 * e)`, so the part has no subdivision finer than an eighth. The melody already ends on a lead-in at beats 30 and 31, but the shaker does not take part in it. A light fill over the last two beats of each phrase gives the listener a cue that the music is turning round, and it needs no new instrument.

I put the fill in a small table beside the other musical data, with beats counted from the top of a phrase. A conditional inside the eighth-note loop would also work, but it would mix two patterns and interleave new `rng` draws with the existing ones. Running the fill after the steady pattern leaves the random values of the earlier hits alone. The noise settings stay the same as for the eighths, so both sound like one shaker. The accents rise from 0.2 to 0.44, which probably keeps the fill below the stronger off-beats.

Take the last two beats of the first phrase. Today the shaker starts hits there at beats 14, 14.5, 15 and 15.5. With the fill it also plays at 14.25, 14.75, 15.25 and 15.75, with accents of 0.2, 0.26, 0.34 and 0.44 before the random variation. The second phrase starts at bar index 4, which adds 16 beats, so its fill falls at 30.25, 30.75, 31.25 and 31.75.

The seam is the edge case. The last burst starts a quarter of a beat before the loop end, about 0.153 seconds at 98 BPM, and is rendered for 0.12 seconds, so the dry hit finishes inside the loop. The buses still go through `fold`, which does not change. A `static_assert` makes sure that whole phrases fill the loop if `kBars` changes. The overall mastering gain may shift very slightly, because the mix contains a little more energy. A test should pin down the unchanged loop length, the smooth join between the last and first samples, and the loudness target.

@@ -67,6 +67,16 @@
     {27.0, 84, 0.6},
     {28.5, 81, 0.65}, {29.0, 79, 0.6},  {30.0, 77, 0.7},  {31.0, 79, 0.6},
 };
+
+// Shaker pick-up: the sixteenths between the eighths in the last two beats of
+// each phrase, growing towards the next downbeat.
+struct ShakerHit {
+  double beat;  // from the top of the phrase
+  double accent;
+};
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0);
+constexpr ShakerHit kShakerFill[] = {{14.25, 0.2}, {14.75, 0.26}, {15.25, 0.34}, {15.75, 0.44}};
 
 // Soft FM electric piano: 1:1 body whose brightness follows velocity, plus a
 // short 1:14 "tine" ping on the attack.
@@ -228,6 +238,14 @@
     addNoiseBurst(shaker, rng, beats(0.5 * e), accent * rng.range(0.85, 1.1), 8000.0, 0.7, 0.006, 0.03, 0.12);
   }
 
+  // The pick-ups follow the steady pattern so that its random draws do not depend on them.
+  for (int bar = 0; bar < kBars; bar += kPhraseBars) {
+    for (const ShakerHit& h : kShakerFill) {
+      const double start = beats(4.0 * bar + h.beat);
+      addNoiseBurst(shaker, rng, start, h.accent * rng.range(0.85, 1.1), 8000.0, 0.7, 0.006, 0.03, 0.12);
+    }
+  }
+
   for (Buffer* bus : {&ep, &marimba, &padL, &padR, &bass, &shaker}) fold(*bus);
 
   // Mix to stereo dry, reverb send and echo send.
